The routine that answers a raise or a lower of the generator spells out the same things several times. The test for drawing the voltmeter needle, the clearing and printing of its readout, the full-deflection hold and the excitation limits 0.15 and 0.0001 are all repeated, so a correction to one copy can easily miss another, for example erasing a needle under a different condition than it is drawn. Please give each of these a single definition and make the sequence easier to read. What appears on the screen, the plant values and the points where waiting keys are handled must stay exactly as they are.

The response to an adjustment is one long function, `respond`, which serves both directions through the flag `raised`. Its sequence is sound, but several steps are written out twice or more. The clearest case is the voltmeter needle. Step 4 erases it in colour 15 and step 14 draws it in colour 0, and both carry the same two-armed condition on `gen_voltmeter_angle` and `coupling_closed`. These two conditions have to agree, because a needle that is drawn under one rule and erased under another leaves a stale line on the dial.

The readout shows the same pattern. Moving the cursor and printing `kNineSpaces` occurs in step 3 and again in step 15. Moving the cursor, setting colour 12 and printing a text occurs in step 17 and again in step 19. The test of `in_vector_screen` followed by `readout_frame` stands in steps 16 and 20. The excitation limits 0.15f and 0.0001f appear in three conditions each, and the assignment of `plant.PI / 2.0f` with its own dispatch point appears twice in steps 12 and 13.

The main constraint is `dispatch_key_events`. It is the point where handlers of waiting key presses run, and a handler can probably change the very fields that the next condition reads. It also counts down to the next poll of the backend, so even a call with nothing waiting has a small effect on when later keys are seen. I therefore treat the number and the position of these calls as behaviour, and I keep them all.

That rules out the most tempting simplification. Steps 17 and 18 test `coupling_closed == 0` one after the other, and it looks natural to put both bodies under one `if`. There is a dispatch point between them, however, and a key handled there may close the coupling after the blanks are printed and before the number is. Merging the two would print a number that the present code suppresses, so I leave two tests and only shorten their bodies.

For the needle I want one helper, `needle_at_angle`, which takes the direction and the colour. It opens with the dispatch point, then evaluates the limit and the coupling, then calls `voltmeter_needle`. Having the dispatch call inside the helper matters, because the condition must be read after it. If I passed a condition computed by the caller instead, it would be easy to compute it too early. Steps 4 and 14 then differ only in the colour, which is the only real difference between them.

I apply the same idea to the frame of the readout with `restore_readout_frame`, which dispatches, tests and draws. Step 3 cannot use it, since there a single test covers both the clearing and the frame with no dispatch point in between. It keeps its own `if` and calls `clear_readout` and `readout_frame` inside. Step 15 clears the readout without testing for the vector screen at all. That is a difference from step 3 which I preserve, because changing it would alter the output.

Two lines drawn at rest can use the existing needle functions. Step 2 draws from the zero mark to the pivot. The generator voltmeter has its pivot at (194, 130) and its zero mark at (128, 130), and a needle is 66 pixels long with angle 0 pointing left. `voltmeter_needle` at angle 0 therefore starts at 194 - 66 = 128 and at y 130, and runs to the pivot in the same order. The cosine of 0 is exactly 1 and the sine exactly 0, so no rounding enters.

The knob's pointer behaves the same way. Step 5 draws from (56, 334) to `kKnob.x - knobs::pointer_length`, which is 44, at the same y. `excitation_pointer` at angle 0 goes from the knob to 56 - 12 = 44 and y 334. I name the angle `kAtRest`, so that both calls say what they erase.

Take a raise with the generator running alone and `gen_emf` at 520. Under the present lines step 11 is skipped because 520 is above 500, step 12 dispatches and sets the angle to `plant.PI / 2.0f`, and step 13 finds the angle at that value and dispatches and sets it again. Under the new lines the same two tests each call `set_full_deflection`, which dispatches and makes the same assignment. From the test in step 12 to the end of step 13 there are four dispatch calls in both versions, counting the one that opens the block.

Take next a lower that brings `gen_emf` to 400 while the angle is above 0. At the 0.0032 rad per volt that step 11 states, the angle becomes 1.28. The present condition for lowering does not ask about the coupling, while the one for raising does. I pull the shared test `gen_emf <= 500` to the front, but I keep `running_alone()` only in the raising arm. A lower while paralleled thus still moves the stored angle, although the needle is not drawn.

The excitation limits need care because the comparisons differ on purpose. Erasing uses `<=` and `>=`, turning uses `<` and `>`, and holding at the limit uses `>=` for a raise but `==` for a lower. One predicate for all three would change at least one boundary. At exactly 0.0001, for instance, a lower erases the pointer, does not turn it and redraws it at its old angle. I therefore share only the values, as `kLowestExcitation` and `kHighestExcitation`, and leave the operators visible where they are used.

The turning step itself has two assignments that differ only in the sign of 0.001f. I write it as one addition with the signed factor. Multiplying by -0.001f gives exactly the negated product, and adding a negated number equals subtracting it in floating point, so the dial angle stays bit for bit the same. The dispatch point in front of the assignment stays there, and `step_factor` is still read after it.

I also considered two separate functions for raising and lowering, which would remove the `raised` tests altogether. That would duplicate the whole sequence in exchange for simpler conditions, and the duplication is exactly what I want less of. A table of limits per direction would hide the differing operators and the missing coupling test. Small helpers within the same unnamed namespace are enough, and no caller has to know about them.

A test should pin down the outcome rather than the helpers. Useful cases are a raise and a lower while running alone, both while paralleled, one with the vector screen up, a raise that reaches 500 V, and excitation at 0.15 and at 0.0001. Each should compare the screen and the plant state with what the present code gives. A key that waits while the response runs is the most valuable case, since it would reveal a dispatch point that has moved or disappeared.

@@ -22,6 +22,12 @@
 constexpr Point kKnob = knobs::excitation;
 constexpr const char* kNineSpaces = "         ";
 constexpr const char* kEightSpaces = "        ";
+// The angle of a needle or pointer at rest.
+constexpr float kAtRest = 0.0f;
+// The end of the voltmeter's scale, and the limits of the excitation.
+constexpr float kFullScaleVolts = 500.0f;
+constexpr float kLowestExcitation = 0.0001f;
+constexpr float kHighestExcitation = 0.15f;
 
 enum class Direction { raised, lowered };
 
@@ -42,6 +48,46 @@
 
 void to_readout() { set_cursor(kVoltmeter.readout.row, kVoltmeter.readout.column); }
 
+void clear_readout() {
+  to_readout();
+  print_text(kNineSpaces, kNewline);
+}
+
+void print_in_readout(const char* text) {
+  to_readout();
+  set_text_colour(12);
+  print_text(text, kNewline);
+}
+
+bool running_alone() { return plant.coupling_closed == 0; }
+
+bool panel_on_display() { return plant.in_vector_screen == 0; }
+
+// The three steps below open with a dispatch point of their own: a waiting
+// key may change the plant state, so they read it only after that point.
+
+// The readout's frame, unless the vector screen is on the display.
+void restore_readout_frame() {
+  dispatch_key_events();
+  if (panel_on_display()) readout_frame();
+}
+
+// The needle at its present angle, for erasing and drawing alike: only while
+// running alone, and not beyond the end of the scale that the adjustment
+// moves it towards.
+void needle_at_angle(Direction direction, int colour) {
+  dispatch_key_events();
+  const bool on_scale = direction == Direction::raised
+                            ? plant.gen_voltmeter_angle <= plant.PI / 2.0f
+                            : plant.gen_voltmeter_angle >= 0.00001f;
+  if (running_alone() && on_scale) voltmeter_needle(plant.gen_voltmeter_angle, colour);
+}
+
+void set_full_deflection() {
+  dispatch_key_events();
+  plant.gen_voltmeter_angle = plant.PI / 2.0f;
+}
+
 void respond(Direction direction) {
   const bool raised = direction == Direction::raised;
 
@@ -52,31 +98,25 @@
   // 2. Erase the needle at rest.
   if (raised) {
     dispatch_key_events();
-    if (plant.coupling_closed == 0)
-      draw_line(kVoltmeter.zero_mark.x, kVoltmeter.zero_mark.y, kVoltmeter.pivot.x,
-                kVoltmeter.pivot.y, 15);
+    if (running_alone()) voltmeter_needle(kAtRest, 15);
   }
 
   // 3. Clear the readout.
   dispatch_key_events();
-  if (plant.in_vector_screen == 0) {
-    to_readout();
-    print_text(kNineSpaces, kNewline);
+  if (panel_on_display()) {
+    clear_readout();
     readout_frame();
   }
 
   // 4. Erase the needle at its last angle.
-  dispatch_key_events();
-  if (raised ? (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.coupling_closed == 0)
-             : (plant.gen_voltmeter_angle >= 0.00001f && plant.coupling_closed == 0))
-    voltmeter_needle(plant.gen_voltmeter_angle, 15);
+  needle_at_angle(direction, 15);
 
   // 5, 6. Erase the excitation knob's pointer at rest and at its angle.
   dispatch_key_events();
-  if (plant.exc_adjusted == 1) draw_line(kKnob.x, kKnob.y, kKnob.x - knobs::pointer_length, kKnob.y, 8);
+  if (plant.exc_adjusted == 1) excitation_pointer(kAtRest, 8);
   dispatch_key_events();
   if (plant.exc_adjusted == 1 &&
-      (raised ? plant.excitation <= 0.15f : plant.excitation >= 0.0001f))
+      (raised ? plant.excitation <= kHighestExcitation : plant.excitation >= kLowestExcitation))
     excitation_pointer(plant.exc_dial_angle, 8);
 
   // 7. The scale arc where an erased needle crossed it.
@@ -95,7 +135,7 @@
   // 10. Over-voltage while running alone: one beep and the machine trips.
   if (raised) {
     dispatch_key_events();
-    if (plant.coupling_closed == 0 && plant.gen_emf > 700.0f) {
+    if (running_alone() && plant.gen_emf > 700.0f) {
       beep();
       dispatch_key_events();
       restart_simulation();
@@ -104,9 +144,9 @@
 
   // 11. The new needle angle, 0.0032 rad per volt.
   dispatch_key_events();
-  if (raised ? (plant.gen_voltmeter_angle < plant.PI / 2.0f && plant.gen_emf <= 500.0f &&
-                plant.coupling_closed == 0)
-             : (plant.gen_voltmeter_angle > 0.0f && plant.gen_emf <= 500.0f)) {
+  if (plant.gen_emf <= kFullScaleVolts &&
+      (raised ? (plant.gen_voltmeter_angle < plant.PI / 2.0f && running_alone())
+              : plant.gen_voltmeter_angle > 0.0f)) {
     dispatch_key_events();
     plant.gen_voltmeter_angle = plant.volt_scale * plant.gen_emf;
   }
@@ -114,53 +154,34 @@
   // 12, 13. Full deflection at most.
   if (raised) {
     dispatch_key_events();
-    if (plant.gen_emf >= 500.0f && plant.coupling_closed == 0) {
-      dispatch_key_events();
-      plant.gen_voltmeter_angle = plant.PI / 2.0f;
-    }
-    dispatch_key_events();
-    if (plant.gen_voltmeter_angle >= plant.PI / 2.0f) {
-      dispatch_key_events();
-      plant.gen_voltmeter_angle = plant.PI / 2.0f;
-    }
+    if (plant.gen_emf >= kFullScaleVolts && running_alone()) set_full_deflection();
+    dispatch_key_events();
+    if (plant.gen_voltmeter_angle >= plant.PI / 2.0f) set_full_deflection();
   }
 
   // 14. Draw the needle.
-  dispatch_key_events();
-  if (raised ? (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.coupling_closed == 0)
-             : (plant.gen_voltmeter_angle >= 0.00001f && plant.coupling_closed == 0))
-    voltmeter_needle(plant.gen_voltmeter_angle, 0);
+  needle_at_angle(direction, 0);
 
   // 15, 16. Clear the readout again.
-  to_readout();
-  print_text(kNineSpaces, kNewline);
-  dispatch_key_events();
-  if (plant.in_vector_screen == 0) readout_frame();
+  clear_readout();
+  restore_readout_frame();
 
   // 17, 18. Running alone the readout shows the generator's own voltage.
   dispatch_key_events();
-  if (plant.coupling_closed == 0) {
-    to_readout();
-    set_text_colour(12);
-    print_text(kEightSpaces, kNewline);
-  }
-  dispatch_key_events();
-  if (plant.coupling_closed == 0) {
+  if (running_alone()) print_in_readout(kEightSpaces);
+  dispatch_key_events();
+  if (running_alone()) {
     to_readout();
     print_number(plant.gen_emf, "######.#", kNewline);
   }
 
   // 19. Paralleled it shows the grid's voltage.
   dispatch_key_events();
-  if (plant.grid_on == 1 && plant.coupling_closed == 1 && plant.in_vector_screen == 0) {
-    to_readout();
-    set_text_colour(12);
-    print_text("   400.0", kNewline);
-  }
+  if (plant.grid_on == 1 && plant.coupling_closed == 1 && panel_on_display())
+    print_in_readout("   400.0");
 
   // 20. Readout frame.
-  dispatch_key_events();
-  if (plant.in_vector_screen == 0) readout_frame();
+  restore_readout_frame();
 
   // 21. What the erasing may have cut: the "500", the zero mark, the pivot.
   dispatch_key_events();
@@ -173,17 +194,14 @@
   // limit.
   dispatch_key_events();
   if (plant.exc_adjusted == 1 &&
-      (raised ? plant.excitation < 0.15f : plant.excitation > 0.0001f)) {
-    dispatch_key_events();
-    if (raised)
-      plant.exc_dial_angle = plant.exc_dial_angle + 0.001f * plant.step_factor;
-    else
-      plant.exc_dial_angle = plant.exc_dial_angle - 0.001f * plant.step_factor;
+      (raised ? plant.excitation < kHighestExcitation : plant.excitation > kLowestExcitation)) {
+    dispatch_key_events();
+    plant.exc_dial_angle += (raised ? 0.001f : -0.001f) * plant.step_factor;
     excitation_pointer(plant.exc_dial_angle, 7);
   }
   dispatch_key_events();
   if (plant.exc_adjusted == 1 &&
-      (raised ? plant.excitation >= 0.15f : plant.excitation == 0.0001f))
+      (raised ? plant.excitation >= kHighestExcitation : plant.excitation == kLowestExcitation))
     excitation_pointer(plant.exc_dial_angle, 7);
 
   // 24. The excitation key's hand-over is consumed.
